The command tail can only select display devices that have an option letter, so any other device code is out of reach when detection picks wrongly. Let users give the code itself as "/#:" and four hex digits, for example "/#:2000". Existing options keep their results.

DeviceCodeFromCommandLine scans the tail for "/" and compares the character after it with option.letter of each entry in DeviceOptions. A device code can therefore come only from that table, either as the plain code or through a listed digit. A code that no entry holds cannot be requested at all. Start-up calls DeviceCodeFromMask with the detected hardware only when the command line gives 0, so a user whose hardware is detected wrongly has no way to force such a code. I take 0x2000 as the example because the mask tests probably return it while no letter leads to it.

Another table entry would reach one more code, and it would need an invented letter each time the kit gains a device. Spelling the code in hex covers them all at once and matches the way the codes are written in this file. I use "/#:" because it keeps the colon form of the other options and "#" cannot clash with a letter. The parsing goes into a small helper, HexCodeAt, so the scan loop stays readable.

Under the present lines "/#:2000" matches no table entry and the function returns 0, so detection decides. With the change it returns 0x2000. The scan still runs on after a match, so the last known option wins here too: "/C /V:1 /#:2000" gives 0x0400 today and 0x2000 afterwards, while "/#:2000 /V:1" still ends at 0x0400.

Fewer than four hex digits, a character that is not a hex digit, or "0000" must leave the code found so far alone, as an unknown option does. That also keeps 0 meaning that nothing matched. Digits after the fourth are ignored. I do not check whether the kit knows the code, because StartKit returns a status and start-up already turns an error status into a fatal message. Tests should pin down "/#:2000", both orders with another option, a short value such as "/#:200", a bad digit and "/#:0000". The introductory comment also has to mention the new form, since it describes the table as the only source of codes in the tail.

@@ -9,8 +9,21 @@
 namespace {
 
 // Finds a 16-bit device code in one of two ways: from "/" options in the command tail, looked up
-// in a table of letters, or from a mask of hardware bits, tested in a fixed order. Either way, 0
-// means that nothing matched. KitErrorText stands apart and words a kit status.
+// in a table of letters or spelled in hex after "/#:", or from a mask of hardware bits, tested in
+// a fixed order. Either way, 0 means that nothing matched. KitErrorText stands apart and words a
+// kit status.
+
+// The code spelled by the four upper-case hex digits from index `at`; 0 when they are not there.
+std::uint16_t HexCodeAt(const std::string& s, std::size_t at) {
+    if (s.size() < at + 4) return 0;
+    int value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return 0;
+        value = value * 16 + (s[i] <= '9' ? s[i] - '0' : s[i] - 'A' + 10);
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
 struct DeviceOption {
     char letter;
     std::uint16_t plain;
@@ -48,6 +61,12 @@
     for (std::size_t i = 0; i + 1 < s.size(); ++i) {
         // The scan runs on after a match, so the last known option wins: "/C /V:1" gives 0x0401.
         if (s[i] != '/') continue;
+        // "/#:2000" gives the code itself, 0x2000, whether or not a letter has it. Without four hex
+        // digits, or with "0000", it counts as an unknown option.
+        if (s.compare(i, 3, "/#:") == 0) {
+            std::uint16_t spelled = HexCodeAt(s, i + 3);
+            if (spelled) code = spelled;
+        }
         for (const DeviceOption& option : DeviceOptions) {
             if (option.letter != s[i + 1]) continue;
             code = option.plain;
